Error texts in logs are less useful than they should be. Many error codes that the stack declares, such as the TLV decoding and message errors, print as a bare number, so a reader has to look the code up. A log call that formats two different errors also prints the same text twice, because the second text overwrites the first.

Please give each declared SDK error a readable name, and let up to four error texts stay usable at the same time. The existing names, the "Success" text and the number format must stay as they are, and platform errors keep printing as numbers without a name.

ErrorStr turns a ChipError into text for "%s" logging. Success returns a literal. For any other error it checks that the range is kSDK, scans kErrorNames from top to bottom for a matching value, and prints the number followed by the name. When no row matches, it prints the number alone. Both non-success paths write into error_text, one static array of 64 characters, and return a pointer to it.

The first weakness is the coverage of the table. It has 21 rows, while CHIPError.h declares 39 distinct non-zero SDK errors. The missing ones are not exotic: CHIP_ERROR_WRONG_TLV_TYPE, CHIP_ERROR_TLV_UNDERRUN, CHIP_ERROR_INVALID_FABRIC_INDEX, CHIP_ERROR_CERT_NOT_FOUND and several message errors are all absent. These are probably among the codes someone most wants to recognise in a log from a failed commissioning.

The second weakness is the single buffer. The comment above it says that each call overwrites the text of the previous call and that callers must copy it first. That rule is easy to break without noticing, because a log call with two "%s" arguments evaluates both ErrorStr calls before any formatting happens. Format has the same problem, since it only forwards to ErrorStr.

Two inputs show the present behaviour. ErrorStr(CHIP_ERROR_WRONG_TLV_TYPE) gives "Error 0x00000025", with no hint that the TLV reader met the wrong type. If one call formats CHIP_ERROR_TIMEOUT and CHIP_ERROR_INTERNAL together, both pointers are equal, so both places show the error that happened to be formatted last. That is either "Error 0x00000032: Timeout" twice or "Error 0x000000AC: Internal error" twice, depending on the order in which the compiler evaluates the arguments.

With the new lines, the first input gives "Error 0x00000025: Wrong TLV type". The second gives two different pointers, one to the Timeout text and one to the Internal error text, whatever the evaluation order. The 21 existing names keep their wording, so a log filter that matches one of them still works.

I write the table with the CHIP_ERROR_ constants instead of bare hex values. Today a row such as 0x57 has to be compared with the header by hand to know which error it names, and a mistyped digit would silently label the wrong error. With the constant in the row, the pairing can be read directly. This changes the field in ErrorName from a uint32_t to a ChipError, which is safe because the struct is in an unnamed namespace.

I also put the rows in ascending order. The present table starts with 0x74 and 0x57 and only then runs upward, which makes gaps hard to see and duplicates easy to add. In a strictly ascending table a duplicate is impossible, and the lookup can be a std::lower_bound instead of a scan. The speed hardly matters for logging, so the real gain is that the order can be checked while compiling. CHIP_ERROR_KEY_NOT_FOUND gets no row, because it is an alias of CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND and would be a duplicate.

Two static_asserts guard the table. One requires each row to be in the SDK range and to be greater than the row before it, starting from zero, which also keeps success out. The other requires each name to fit behind the prefix. The prefix "Error 0x", eight digits and ": " take 18 characters, so a 64-character buffer with its terminator leaves 45 for the name. The longest name is "Value not found in the persisted storage" with 40 characters, so nothing is truncated today, and a future name that is too long fails the build instead of being cut off.

The lookup compares the whole integer, where the old code checked the range and then the 24-bit value. The results agree because the rows are all in the SDK range. A platform error with value 0x74 has the integer 0x01000074, which is larger than the last row, 0x201, so the search reaches the end and finds no name. It still prints "Error 0x01000074". Inventing a text for platform statuses would be guesswork, since their meaning belongs to the platform.

For the buffer I considered letting the caller pass one in. That would need a new signature, and the callers that simply pass the returned pointer to "%s" would gain nothing until they were rewritten. A thread_local buffer would separate threads but would leave the case of two errors in one call broken. A small ring of buffers inside this code fixes that case without touching any caller.

The ring has four slots of 64 characters, so it costs 256 bytes plus a counter in place of 64 bytes. Four is more than a log line normally needs and still small for a device. Each non-success call takes the next slot, and success takes none because its text is a literal. The fifth non-success call reuses the slot of the first, so a caller that keeps a text for longer still has to copy it, and the comment says so. The header only promises that the text lasts until the next call, so code written to that promise stays correct.

The counter is a std::atomic<uint32_t> that is advanced with a relaxed fetch_add. The stack has its own Matter thread, and other threads probably format errors too, so two simultaneous calls should not land in the same slot. Relaxed ordering is enough because the counter only hands out numbers and publishes no data. This does not make a text safe for ever: a thread that is slow to read can still see its slot reused after four further claims. When the counter wraps at 2^32 the sequence of slots continues evenly, because 4 divides that number, and a static_assert keeps the slot count a power of two.

Nothing changes for callers except the added names and the longer life of the texts. The signatures of ErrorStr and Format stay the same. The comments on the table, on Format and on ErrorStr do need new wording, because they describe a top-to-bottom search and a single shared buffer.

A test should pin down the exact text of a few newly named errors, including CHIP_ERROR_WRONG_TLV_TYPE, and of an old one such as CHIP_ERROR_INTERNAL. It should check that 0x01000074 and an undeclared SDK value such as 0x04 still print without a name. It should then hold four texts at once and compare all of them after the fourth call. Whether the fifth call returns the first pointer again is a detail of the ring, so I would leave that out of the test.

@@ -1,8 +1,12 @@
 // Errors, memory, logging, storage delegates and the provider registry of the stack.
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "matter/core/CHIPError.h"
 #include "matter/core/PersistentStorageDelegate.h"
@@ -25,67 +29,142 @@
 namespace {
 
 struct ErrorName {
-    // One row of the table ErrorStr scans, pairing an error value with the text printed after it.
-    uint32_t value;
+    // One row of the table ErrorStr searches, pairing an error of the SDK range with the text
+    // printed after its number.
+    ChipError error;
     const char* name;
 };
 
-// Searched top to bottom, and the first row whose value matches wins. Rows are only consulted for
-// errors in the SDK range, so the same value in any other range prints without a name.
+// One row for each SDK error CHIPError.h declares, in strictly ascending order of the error's
+// integer, which the binary search in FindErrorName needs. An alias such as
+// CHIP_ERROR_KEY_NOT_FOUND has no row of its own. Rows hold whole errors, so the same value in any
+// other range matches none of them and prints without a name.
 constexpr ErrorName kErrorNames[] = {
-    {0x74, "Invalid signature"},
-    {0x57, "Certificate not trusted"},
-    {0x03, "Incorrect state"},
-    {0x0B, "No memory"},
-    {0x0F, "Invalid key length"},
-    {0x13, "Integrity check failed"},
-    {0x19, "Buffer too small"},
-    {0x1A, "Duplicate key id"},
-    {0x1E, "Invalid string length"},
-    {0x21, "End of TLV"},
-    {0x2D, "Not implemented"},
-    {0x2F, "Invalid argument"},
-    {0x32, "Timeout"},
-    {0x6C, "Unsupported feature"},
-    {0x9F, "Persisted storage failed"},
-    {0xA0, "Value not found in the persisted storage"},
-    {0xAC, "Internal error"},
-    {0xAF, "Write failed"},
-    {0xBF, "Real time not synced"},
-    {0xD8, "Not found"},
-    {0x201, "Config not found"},
+    {CHIP_ERROR_INCORRECT_STATE, "Incorrect state"},
+    {CHIP_ERROR_NO_MEMORY, "No memory"},
+    {CHIP_ERROR_INVALID_KEY_LENGTH, "Invalid key length"},
+    {CHIP_ERROR_VERSION_MISMATCH, "Version mismatch"},
+    {CHIP_ERROR_INTEGRITY_CHECK_FAILED, "Integrity check failed"},
+    {CHIP_ERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {CHIP_ERROR_DUPLICATE_KEY_ID, "Duplicate key id"},
+    {CHIP_ERROR_INVALID_MESSAGE_LENGTH, "Invalid message length"},
+    {CHIP_ERROR_INVALID_MESSAGE_TYPE, "Invalid message type"},
+    {CHIP_ERROR_INVALID_STRING_LENGTH, "Invalid string length"},
+    {CHIP_ERROR_END_OF_TLV, "End of TLV"},
+    {CHIP_ERROR_TLV_CONTAINER_OPEN, "TLV container open"},
+    {CHIP_ERROR_WRONG_TLV_TYPE, "Wrong TLV type"},
+    {CHIP_ERROR_TLV_UNDERRUN, "TLV underrun"},
+    {CHIP_ERROR_INVALID_TLV_ELEMENT, "Invalid TLV element"},
+    {CHIP_ERROR_INVALID_TLV_TAG, "Invalid TLV tag"},
+    {CHIP_ERROR_NOT_IMPLEMENTED, "Not implemented"},
+    {CHIP_ERROR_INVALID_ARGUMENT, "Invalid argument"},
+    {CHIP_ERROR_TIMEOUT, "Timeout"},
+    {CHIP_ERROR_INVALID_FABRIC_INDEX, "Invalid fabric index"},
+    {CHIP_ERROR_MESSAGE_COUNTER_EXHAUSTED, "Message counter exhausted"},
+    {CHIP_ERROR_CERT_NOT_FOUND, "Certificate not found"},
+    {CHIP_ERROR_CERT_NOT_TRUSTED, "Certificate not trusted"},
+    {CHIP_ERROR_INVALID_FORMAT, "Invalid format"},
+    {CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED, "Duplicate message received"},
+    {CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE, "Unsupported feature"},
+    {CHIP_ERROR_INVALID_SIGNATURE, "Invalid signature"},
+    {CHIP_ERROR_UNSUPPORTED_ATTRIBUTE, "Unsupported attribute"},
+    {CHIP_ERROR_NO_UNSOLICITED_MESSAGE_HANDLER, "No unsolicited message handler"},
+    {CHIP_ERROR_UNSOLICITED_MSG_NO_ORIGINATOR, "Unsolicited message without originator"},
+    {CHIP_ERROR_INVALID_INTEGER_VALUE, "Invalid integer value"},
+    {CHIP_ERROR_PERSISTED_STORAGE_FAILED, "Persisted storage failed"},
+    {CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, "Value not found in the persisted storage"},
+    {CHIP_ERROR_INVALID_PASE_PARAMETER, "Invalid PASE parameter"},
+    {CHIP_ERROR_INTERNAL, "Internal error"},
+    {CHIP_ERROR_WRITE_FAILED, "Write failed"},
+    {CHIP_ERROR_REAL_TIME_NOT_SYNCED, "Real time not synced"},
+    {CHIP_ERROR_NOT_FOUND, "Not found"},
+    {CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, "Config not found"},
 };
 
-// Every non-success result of ErrorStr points here, and each call overwrites the text the previous
-// call returned. Callers must copy it before formatting another error. The prefix "Error 0x",
-// eight digits and ": " take 18 characters, leaving 45 for a name before snprintf truncates.
-char error_text[64];
+// Room for one error text with its terminator. The prefix "Error 0x", eight digits and ": " take
+// 18 characters, leaving 45 for a name.
+constexpr size_t kErrorTextSize = 64;
+constexpr size_t kErrorPrefixLength = std::string_view("Error 0x00000000: ").size();
+constexpr size_t kMaxErrorNameLength = kErrorTextSize - 1 - kErrorPrefixLength;
+
+// True when every row is in the SDK range and greater than the row before it. Starting from zero
+// keeps success out of the table, and the strict order rules out two names for one error.
+constexpr bool ErrorNamesAreAscending() {
+    uint32_t previous = 0;
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.error.GetRange() != ChipError::Range::kSDK ||
+            entry.error.AsInteger() <= previous) {
+            return false;
+        }
+        previous = entry.error.AsInteger();
+    }
+    return true;
+}
+
+// True when snprintf never has to truncate a name.
+constexpr bool ErrorNamesFit() {
+    for (const ErrorName& entry : kErrorNames) {
+        if (std::string_view(entry.name).size() > kMaxErrorNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorNamesAreAscending(), "kErrorNames must hold SDK errors in ascending order");
+static_assert(ErrorNamesFit(), "a name in kErrorNames is too long for an error text");
+
+// The name of an error, or null when the table has no row for it. Whole integers are compared, so
+// an error outside the SDK range is never found.
+const char* FindErrorName(ChipError error) {
+    const ErrorName* const end = std::end(kErrorNames);
+    const ErrorName* const entry =
+        std::lower_bound(std::begin(kErrorNames), end, error,
+                         [](const ErrorName& row, ChipError wanted) {
+                             return row.error.AsInteger() < wanted.AsInteger();
+                         });
+    return entry != end && entry->error == error ? entry->name : nullptr;
+}
+
+// Every non-success result of ErrorStr points into one of these slots, which are used in turn. A
+// text therefore survives the next three non-success calls, and the fourth overwrites it. Callers
+// that keep a text for longer must copy it.
+constexpr uint32_t kErrorTextSlots = 4;
+static_assert((kErrorTextSlots & (kErrorTextSlots - 1)) == 0,
+              "a power of two keeps the turns even when the counter wraps");
+char error_texts[kErrorTextSlots][kErrorTextSize];
+std::atomic<uint32_t> next_error_text{0};
+
+// Hands out the next slot of kErrorTextSize characters. The counter is atomic so that two threads
+// formatting at the same moment get different slots.
+char* ClaimErrorText() {
+    const uint32_t turn = next_error_text.fetch_add(1, std::memory_order_relaxed);
+    return error_texts[turn % kErrorTextSlots];
+}
 
 }  // namespace
 
-// Returns ErrorStr's shared buffer, so the text has the same short lifetime.
+// Returns ErrorStr's text, so it takes a turn in the same slots and has the same limited
+// lifetime.
 const char* ChipError::Format() const {
     return ErrorStr(*this);
 }
 
-// Success maps to a fixed literal. Any other error prints AsInteger() as eight upper-case hex
-// digits, while the table is matched on GetValue(). A name is appended only when the range is SDK
-// and a row matches.
+// Success maps to a fixed literal and takes no slot. Any other error prints AsInteger() as eight
+// upper-case hex digits into the next slot, followed by its name when the table has a row for it.
+// Up to four such texts can be in use at once, so one log call may format several errors.
 const char* ErrorStr(ChipError error) {
     if (error.IsSuccess()) {
         return "Success";
     }
-    if (error.GetRange() == ChipError::Range::kSDK) {
-        for (const ErrorName& entry : kErrorNames) {
-            if (entry.value == error.GetValue()) {
-                std::snprintf(error_text, sizeof(error_text), "Error 0x%08" PRIX32 ": %s",
-                              error.AsInteger(), entry.name);
-                return error_text;
-            }
-        }
-    }
-    std::snprintf(error_text, sizeof(error_text), "Error 0x%08" PRIX32, error.AsInteger());
-    return error_text;
+    char* const text = ClaimErrorText();
+    const char* const name = FindErrorName(error);
+    if (name != nullptr) {
+        std::snprintf(text, kErrorTextSize, "Error 0x%08" PRIX32 ": %s", error.AsInteger(), name);
+    } else {
+        std::snprintf(text, kErrorTextSize, "Error 0x%08" PRIX32, error.AsInteger());
+    }
+    return text;
 }
 
 // Logs, then aborts the process; it never returns to its caller.
